The localisation benchmark runs the filter only in locale "en", whose own catalog holds the texts the answer needs. Callers with a regional locale such as "de_DE" take a longer path when their catalogs lack a key: the lookup tries "de_DE", then "de", then "en". Nothing here measures that cost. Please cover locales that reach the texts in the second and third catalog, both for filter plus writer and for the filter alone. The existing results must keep their names and meaning, localised results should show their locale, and a catalog setup that does not resolve as intended should stop the program.

The benchmark's Setup creates one locale, names it "en", and both BM_Answer and BM_FilterOnly pass it to Localize. The texts are in the en catalog that WriteCatalogs writes, so a lookup of one of them succeeds in the first catalog tried. That is the shortest path there is, and it is the only one these figures describe.

The runtime's documented lookup order is longer than that. A locale named "de_DE" looks in the catalogs of "de_DE", then of "de", then of "en", and the first one that holds the key answers. A server whose translations lag behind its product takes the long route for every untranslated message. The present benchmark cannot say what that costs, because no locale other than "en" exists in it.

My plan is to keep the texts in the en catalog alone and to give "de" and "de_DE" catalogs of their own that lack them. Then "en" finds a text in the first catalog, "de" in the second and "de_DE" in the third. All three locales end with the same English template, so the written answer should have the same length in each localised run. The difference between the runs is then mostly the cost of the misses.

The obvious alternative is to translate the texts into German and measure that. It would measure something else: the German lookup would succeed early, and a different text length would change the formatting and writing work as well. Another alternative is to use a locale name that has no catalog directory at all. The runtime could probably skip such a level cheaply, so the run might show no fallback cost even though real catalogs have one.

For the same reason the two extra catalogs should not be empty. I write 2000 entries into each, under keys that contain the locale's name, so that a miss searches a filled table. The number is a choice for the benchmark and does not claim to match any particular product. The en catalog keeps its two entries, so the setup behind the existing localised figure stays as it is.

BM_Answer already has an argument called l10n, where 0 means off and 1 means on. I extend its meaning instead of adding a second argument: 0 is still the writer alone, and any other value is the position of the catalog that holds the texts. The names that end in l10n:0 and l10n:1 therefore survive and still mean what they meant, so earlier figures remain comparable. The values 2 and 3 are new, and DenseRange includes its upper limit, so a range from 0 to kLocaleCount gives exactly four runs.

BM_FilterOnly takes no argument today, and giving it one would change its reported name. I move its body into a function that takes the level, let BM_FilterOnly call that function with level 1, and register a second benchmark for levels 2 and 3. Level 1 is left out of the second benchmark because BM_FilterOnly already measures it. The loop still localises the same answer on every iteration, as the present one does, so the filter-only figures can be compared with each other.

Take the message with name d3 and count 3. Under the present lines, l10n:1 uses "en", finds "Disk {name} has {count} GB left" in the first catalog, and the text becomes "Disk d3 has 3 GB left". An argument of 3 is not registered today. If it were, the test for a non-zero value would simply select "en" again and repeat the first measurement.

Under the new lines, l10n:1 selects position 0 of the locales, which is "en", and follows the same path to the same text. With l10n:3 the code selects position 2, which is "de_DE". The lookup misses among the 2000 entries of "de_DE", misses again among the 2000 entries of "de", and then finds the template in "en". The result is again "Disk d3 has 3 GB left". With l10n:0 the locale pointer is null, so the filter does not run and no label is set.

A fallback benchmark can go wrong without any sign of it. If the de catalog were not written or not read, the de_DE run would still produce correct texts, only with one miss fewer than it claims. The present code ignores what InitLocale returns, so nothing would reveal that. I therefore check each locale after naming it: it must find the disk message, and it must find the first filler entry of every non-English catalog in its chain. For "de" that is the catalog of "de", for "de_DE" those of "de" and "de_DE", and for "en" there is none.

When a check fails the program aborts, which is how WriteCatalogs already treats a failed mkdtemp. The cost is that an abort during Setup skips the destructor and leaves the temporary directory behind. I accept that, because the files left there are exactly what one would look at to find the fault. The checks run once, while Setup is built, and so fall outside every timed loop.

The label matters for reading the output, since l10n:3 alone does not say which locale ran. Each localised run now shows the locale's name, including the two that exist today, and that is the only difference in their output. What has to be confirmed by running is that l10n:0 to l10n:3 all appear for BM_Answer, that BM_FilterOnly keeps its plain name, and that the labels read en, de and de_DE in that order. I would not set any limit on the timings themselves, because the gap between levels depends on the machine and on how the runtime stores its catalogs.

@@ -1,7 +1,9 @@
 // One answer of 10,000 faults, each with a localisable message of two
 // arguments, written as a SOAP response by the runtime's writer: with
 // localisation off (the writer alone) and on (the filter, then the writer),
-// and the filter alone. The catalogs are written to a temporary directory.
+// and the filter alone. Localisation runs in three locales: one whose own
+// catalog holds the texts, and two that reach them only after one or two
+// catalogs without them. The catalogs are written to a temporary directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +25,25 @@
 // Faults per answer. Items processed are counted as iterations × kCount.
 constexpr int kCount = 10000;
 
+// The locales of the runs, by the number of catalogs a lookup of the answer's texts goes through:
+// "en" finds them in its own, "de" after a miss in its own, "de_DE" after misses in "de_DE" and "de".
+constexpr int kLocaleCount = 3;
+constexpr const char* kLocales[kLocaleCount] = {"en", "de", "de_DE"};
+
+// Entries of each catalog without the answer's texts, so that a miss searches a filled catalog.
+constexpr int kOtherEntries = 2000;
+
+// Key of an entry the answer does not use. The locale's name keeps the catalogs' keys apart.
+std::string OtherKey(const std::string& locale, int i) {
+   return "locmsg.other." + locale + "." + std::to_string(i);
+}
+
+void WriteOtherCatalog(const std::string& dir, const std::string& locale) {
+   std::filesystem::create_directories(dir + "/" + locale);
+   std::ofstream out(dir + "/" + locale + "/bench.catalog");
+   for (int i = 0; i < kOtherEntries; ++i) out << OtherKey(locale, i) << " = Other text {name}\n";
+}
+
 std::string WriteCatalogs() {
    // mkdtemp fills in the XXXXXX in place, so the buffer must be writable; the program aborts if
    // it fails.
@@ -33,18 +54,33 @@
    // i=3 gives "Disk d3 has 3 GB left".
    std::ofstream(dir + "/en/bench.catalog") << "fault.SystemError.summary = System error: {reason}\n"
                                                "locmsg.disk.low = Disk {name} has {count} GB left\n";
+   // The other locales' catalogs lack both keys, so their lookups fall back to "en".
+   for (int i = 1; i < kLocaleCount; ++i) WriteOtherCatalog(dir, kLocales[i]);
    return dir + "/";
 }
 
+// Aborts unless the locale at the position finds the message's text and an entry of every catalog
+// it is meant to miss in first; otherwise its runs would measure a shorter lookup than they claim.
+void CheckLocale(const Ovrel::Locale& locale, int position) {
+   std::string text;
+   if (!locale.Lookup("locmsg.disk.low", text)) std::abort();
+   for (int i = 1; i <= position; ++i) {
+      if (!locale.Lookup(OtherKey(kLocales[i], 0), text)) std::abort();
+   }
+}
+
 struct Setup {
-   // Static types are initialised first; the locale is then loaded from the catalog directory and
-   // set to "en".
+   // Static types are initialised first; the catalogs are then loaded from their directory and one
+   // locale is made for each name in kLocales.
    Setup() {
       Ovrel::InitializeStaticTypes();
       dir = WriteCatalogs();
       Ovrel::InitLocale({dir});
-      locale = Ovrel::CreateLocale();
-      locale->SetLocale("en");
+      for (int i = 0; i < kLocaleCount; ++i) {
+         locales[i] = Ovrel::CreateLocale();
+         locales[i]->SetLocale(kLocales[i]);
+         CheckLocale(*locales[i], i);
+      }
       // The filter is built from an empty "I18n" section.
       Ref<Kelvo::Service::ConfigSection> section(new Kelvo::Service::ConfigSection("I18n"));
       filter = new ZeltaMgmtI18nFilter(*section);
@@ -52,7 +88,7 @@
    }
    ~Setup() { std::filesystem::remove_all(dir); }
    std::string dir;
-   Ref<Ovrel::Locale> locale;
+   Ref<Ovrel::Locale> locales[kLocaleCount];  // in the order of kLocales
    Ref<ZeltaMgmtI18nFilter> filter;
    Ovrel::Version* version;
 };
@@ -80,31 +116,45 @@
 
 void BM_Answer(benchmark::State& state) {
    Setup& bench = Bench();
-   const bool localise = state.range(0) != 0;
+   // 0 leaves the answer as it is; n localises it in the locale that finds the texts in the nth
+   // catalog it looks in.
+   const int level = static_cast<int>(state.range(0));
+   const Ovrel::Locale* locale = level > 0 ? bench.locales[level - 1].get() : nullptr;
+   if (locale) state.SetLabel(locale->GetLocale());
    auto answer = Answer();
    Ref<Ovrel::Soap::StringWriter> writer(new Ovrel::Soap::StringWriter());
    Ovrel::Soap::SerializationBody body = Ovrel::Soap::MakeValueBody(answer.get());
    // The answer, body and writer are built outside the timed loop. Clearing the text makes each
    // iteration write one whole answer from an empty buffer.
    for (auto _ : state) {
-      if (localise) bench.filter->Localize(answer.get(), *bench.locale);
+      if (locale) bench.filter->Localize(answer.get(), *locale);
       writer->GetText().clear();
       Ovrel::Soap::SerializeSoapResponse(writer.get(), bench.version, nullptr, "returnval", false, body);
       benchmark::DoNotOptimize(writer->GetText().data());
    }
    state.SetItemsProcessed(state.iterations() * kCount);
 }
-// l10n=0 measures the writer alone; l10n=1 runs the filter before each write.
-BENCHMARK(BM_Answer)->ArgName("l10n")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// l10n=0 measures the writer alone; l10n=1 runs the filter before each write, and l10n=2 and 3 do
+// so with one and two catalogs missed before a text is found.
+BENCHMARK(BM_Answer)->ArgName("l10n")->DenseRange(0, kLocaleCount)->Unit(benchmark::kMillisecond);
 
-void BM_FilterOnly(benchmark::State& state) {
+// The filter alone, at a level from 1 to kLocaleCount as in BM_Answer.
+void FilterAnswer(benchmark::State& state, int level) {
    Setup& bench = Bench();
+   const Ovrel::Locale& locale = *bench.locales[level - 1];
+   state.SetLabel(locale.GetLocale());
    auto answer = Answer();
    // The same answer is localised on every iteration, with no serialization.
-   for (auto _ : state) bench.filter->Localize(answer.get(), *bench.locale);
+   for (auto _ : state) bench.filter->Localize(answer.get(), locale);
    state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_FilterOnly(benchmark::State& state) { FilterAnswer(state, 1); }
 BENCHMARK(BM_FilterOnly)->Unit(benchmark::kMillisecond);
+
+// The levels after the first, which BM_FilterOnly measures.
+void BM_FilterFallback(benchmark::State& state) { FilterAnswer(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FilterFallback)->ArgName("l10n")->DenseRange(2, kLocaleCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
